When a credit answer holds a value of the wrong JSON kind, the error names only the member, for example that "name" is not text. On a page of customers or ledger entries that does not say which row is at fault, or even which credit answer was being read. For the customer list, the credit summary and the ledger, the error message should name the answer, and for a malformed row also its position in the list and its id when it has one. The exception type and the values read from well-formed answers must stay as they are.

The three readers of whole answers, accountPageFromJson, summaryFromJson and ledgerFromJson, let a JsonTypeError pass through exactly as the strict reader throws it. That error knows only the member it was asked for. The message has the form `member "name" is not text`, which is enough for a single object but weak for a list, because the rows of a page all have the same members.

The ledger loop shows the problem most directly. It takes each object from strictObjectList and appends transactionFromJson(row). If one entry is malformed, the loop ends with an exception that carries neither the position of the entry nor its id. The accounts page has the same weakness one level down, since it hands accountFromJson to readPaginated and the count of rows read so far is lost there. Whoever reads the message has to go through the raw answer by hand.

The answer itself is also unnamed. A message about "page" could come from the ledger's "meta" or from the paging of the customer list, and nothing in the text separates the two. So I want two levels of context: the answer being read and, inside it, the row. Each level should add only what it knows and leave the strict reader's own words intact at the end.

For this I use a small function, located, which builds a new JsonTypeError from a place and the message of the caught error. The class has a public constructor that takes a message, so its header needs no change. On top of it, inAnswer runs a reader and prefixes the name of the answer, while numbered wraps a row reader and prefixes the row. Because both rethrow JsonTypeError, the prefixes stack in reading order and callers that catch this type keep working.

One alternative is to add the position inside readPaginated. That template lives in a shared header, so the texts of other lists would probably change as well, and the ledger would still gain nothing because it runs its own loop. Another is to catch inside accountFromJson and transactionFromJson, but a row reader does not know its position. The repository also calls accountFromJson for a single customer, where a row number would make no sense. I therefore leave both row readers alone and wrap them only where a list is read.

The wrapper made by numbered has to carry a counter, so it is a mutable lambda. readPaginated takes its ReadRow by value and calls that same object for every row, so the count advances correctly. The counter starts at 0 and is incremented before the row is read, which makes the first row number 1. For the ledger I create the wrapper once before the loop; creating it inside the loop would report every entry as row 1. The row's description is built only in the catch block, so a well-formed page pays for an increment and no string work.

Take a customer page whose "data" is `[{"id":41,"name":"A"},{"id":42,"name":7}]`. Today the message is `member "name" is not text`, with no hint that the second row is to blame. With the new code it is `credit accounts: row 2 (id 42): member "name" is not text`. The id goes through Json::optionalText, so the number 42 and the text "42" look the same in the message. I use the id and not the name or phone, because it is enough to find the record and keeps a customer's personal details out of an error text.

Now take a ledger whose "data" is `[{"type":"payment"},{"description":5}]`. Today it fails with `member "description" is not text`; afterwards it fails with `credit ledger: row 2: member "description" is not text`. The second entry has no id, so rowPlace leaves out the parentheses instead of printing empty ones. The first entry is still read before the failure, but no partial ledger is returned, just as now.

Some failures belong to no row. If "data" is not a list, or an element of it is not an object, strictObjectList throws before any row is read, so the message gets only the answer's name. The same holds for "total", "page" and "limit" in the ledger's "meta". The summary has no rows at all, so its members get `credit summary: ` in front. I keep the call to dataOrBody inside the guarded part, because a "data" that is not an object throws there and should be named too.

The values must not move. The summary keeps its three reads with their fallback of 0. The ledger keeps its unknown balance as none, its total falling back to the number of entries, and its defaults of page 1 and limit 10. The ledger's reading goes into a function of its own, readLedger, so that ledgerFromJson only adds the context and the long body does not have to sit inside a lambda. A reader that returns normally passes its result straight through inAnswer.

Tests should pin the message for a bad second row in both lists, once with an id and once without, and for a wrong kind in the ledger's "meta" and in the summary. A bad first row is worth a case too, because it fixes the count at 1. The existing checks that malformed input throws JsonTypeError should hold, since the type is the same. What still has to be checked is whether any code compares the full message text of these errors; that is probably not the case, as the type is what callers are given to act on.

@@ -4,6 +4,10 @@
  * readers for names, counts and containers, and amountOf for money that may come as a number or as
  * text. Page readers run the row readers over "data", so a change to a row reader shows in every
  * list built from it.
+ *
+ * A JsonTypeError from a whole answer says where it arose: the answer, then the row for a list,
+ * then the member, as in `credit ledger: row 2 (id 7): member "type" is not text`. The row readers
+ * do not know their place, so called alone they name the member only.
  */
 #include "features/credit/data/models/credit_models.h"
 
@@ -24,6 +28,44 @@
 QJsonObject dataOrBody(const QJsonObject &body)
 {
     return Json::strictObject(body, u"data").value_or(body);
+}
+
+// The same error with the place it arose in before its message.
+JsonTypeError located(const QString &place, const JsonTypeError &error)
+{
+    return JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// "row 2 (id 42)", or "row 2" for a row without an id.
+QString rowPlace(const QJsonObject &row, qint64 number)
+{
+    const QString place = QStringLiteral("row %1").arg(number);
+    const std::optional<QString> id = Json::optionalText(row.value(u"id"));
+    return id ? QStringLiteral("%1 (id %2)").arg(place, *id) : place;
+}
+
+// A row reader that counts its calls from 1 and names the row in the errors of `readRow`. Make one
+// for each list, since the count belongs to the reader.
+template <typename Row> auto numbered(Row (*readRow)(const QJsonObject &))
+{
+    return [readRow, number = qint64(0)](const QJsonObject &row) mutable {
+        ++number;
+        try {
+            return readRow(row);
+        } catch (const JsonTypeError &error) {
+            throw located(rowPlace(row, number), error);
+        }
+    };
+}
+
+// What `read` returns; its errors name the answer.
+template <typename Read> auto inAnswer(const QString &answer, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw located(answer, error);
+    }
 }
 
 } // namespace
@@ -48,16 +90,22 @@
 
 PaginatedCreditAccounts accountPageFromJson(const QJsonObject &body)
 {
-    return readPaginated<CreditAccount>(body, accountFromJson);
+    return inAnswer(QStringLiteral("credit accounts"), [&body] {
+        return readPaginated<CreditAccount>(body, numbered(accountFromJson));
+    });
 }
 
 CreditSummary summaryFromJson(const QJsonObject &body)
 {
-    const QJsonObject data = dataOrBody(body);
-    return {.totalOutstandingBalance =
+    return inAnswer(QStringLiteral("credit summary"), [&body] {
+        const QJsonObject data = dataOrBody(body);
+        return CreditSummary{
+            .totalOutstandingBalance =
                 Json::strictNumber(data, u"totalOutstandingBalance").value_or(0),
             .customersWithBalance = Json::strictInteger(data, u"customersWithBalance").value_or(0),
-            .customersWithDue = Json::strictInteger(data, u"customersWithDue").value_or(0)};
+            .customersWithDue = Json::strictInteger(data, u"customersWithDue").value_or(0),
+        };
+    });
 }
 
 CreditTransaction transactionFromJson(const QJsonObject &row)
@@ -84,11 +132,14 @@
     };
 }
 
-PaginatedCreditTransactions ledgerFromJson(const QJsonObject &body)
+namespace {
+
+PaginatedCreditTransactions readLedger(const QJsonObject &body)
 {
     PaginatedCreditTransactions ledger;
+    auto readEntry = numbered(transactionFromJson);
     for (const QJsonObject &row : Json::strictObjectList(body, u"data"))
-        ledger.data.append(transactionFromJson(row));
+        ledger.data.append(readEntry(row));
     const QJsonObject meta = Json::strictObject(body, u"meta").value_or(QJsonObject());
     // Stays optional, without the zero used for other amounts, so that an unknown balance is not
     // shown as a settled account.
@@ -100,4 +151,11 @@
     return ledger;
 }
 
+} // namespace
+
+PaginatedCreditTransactions ledgerFromJson(const QJsonObject &body)
+{
+    return inAnswer(QStringLiteral("credit ledger"), [&body] { return readLedger(body); });
+}
+
 } // namespace CreditModels
